The helpers behind `LoadGameFile` report a refused race file in too many ways. `DecompressBody` returns message text, with null meaning success. `MatchChecksum` and `LoggerBlock` return an empty optional, and `FindGameVersionPlaces` returns a null pointer. The calling code must translate each of these and pass a 0 back up, so the success path is hard to follow. We want these helpers to return plain results, and the loader's own refusals to be shown in one place. Users must notice nothing: same texts, same order of checks, one message box, result 0, and read-failure exceptions still reaching the caller.

The trouble is how a failed check travels from a helper to the user. `Refuse` shows the message box and returns 0, and its comment says the 0 exists so that callers can return it as the load's result. That only works for functions returning the load's `int`. Helpers that return something else need another signal, and each has its own.

`DecompressBody` is the most awkward of them. It returns a `const char*` that is the refusal's text on failure and null on success, while the real result goes back through the `body` reference by a swap. The caller writes `if (const char* refusal = DecompressBody(body))`, so a true condition means that decompression failed. A reader has to know the convention to avoid reading that line the wrong way round.

The other three use emptiness. `MatchChecksum` returns `std::nullopt` for a mismatch, `FindGameVersionPlaces` returns `nullptr` for an unknown version, and `LoggerBlock` returns `std::nullopt` when the block offset points past the trailer. None of them says which message belongs to the failure, so that knowledge sits in the calling code. `ReadBody` then dereferences `places` and `block`, although by that point neither can be empty.

What I want is for a helper either to return its value or to refuse the file, and for the refusal to carry its own text. A small struct, `Refusal`, holding the message pointer and thrown at the failing check, does this. `MatchChecksum` can then return a `ChecksumForm`, `FindGameVersionPlaces` a reference, `LoggerBlock` a span and `DecompressBody` the decompressed vector. The calls read as ordinary assignments.

I consider a value-or-error return type first. `std::expected` needs C++23, and I see no reason to raise the language version for this. A `std::variant` of value and refusal would make the signatures uniform, but every call would still need a test and an early return, plus an unpacking step. That is the same ladder of checks with heavier syntax. Passing `prompt` into each helper is no better, because the helper would show the box and still have to signal failure.

Exceptions also fit the surroundings. Implementations of `IRaceFile` already report read failures by throwing their own exception, and the loader is expected to let it pass without leaking anything. The buffers in the load are a `std::vector` and a `std::array`, so unwinding releases them. A refusal happens at most once per file and ends in a modal message box, so the cost of one throw does not matter.

The catch must be narrow for that reason. `LoadGameFile` catches `const Refusal&` and nothing else, so a read failure thrown by `file.Read` still reaches the caller. A `catch (...)` or a catch of `std::exception` would turn an I/O error into a refusal, or hide an allocation failure. `Refusal` lives in the unnamed namespace, so code in other source files cannot throw this type by accident.

Wrapping the whole body of `LoadGameFile` in a `try` would push every statement one level deeper for no gain. I prefer to keep the sequence of checks as it is in an internal function, `ReadGameFile`, and to leave `LoadGameFile` as a short outer function that calls it, shows a refusal and returns 0. The public signature does not change, and `LoadRaceFile`, which returns the result of `LoadGameFile` directly, gets the same values as today.

The order of checks needs care, because it decides which message appears. In the game layout the version is looked up before the block, so a file with both an unknown version and a bad block offset gives `kUnknownGameVersionText`. The lookup stays first, so that holds. In both layouts the block test and the bounds tests currently share one condition with one text, `kDamagedFileText`. If `LoggerBlock` throws that text before the bounds are tested, the user sees the same message.

Take a log-layout body of 10000 bytes. With the 12-byte trailer, `trailerAt` is 9988. If the stored block offset is 9989, `LoggerBlock` today returns `std::nullopt`, `ReadBody` calls `Refuse` with `kDamagedFileText`, and the load returns 0. Under the new code `LoggerBlock` throws a `Refusal` with that text, and `LoadGameFile` shows it and returns 0. An offset of 9988 is not greater than `trailerAt`, so it still yields an empty block, which goes on to `ReadLogRaceInfo` both before and after.

For the version lookup, take a game-layout body with version 82 and a plain checksum. The table has rows for 81, 94 and 181, and a catch-all row that applies only to the shifted form, so nothing matches. Today the null pointer leads to `kUnknownGameVersionText` and 0; afterwards the throw at the end of the function leads to the same box and the same 0. With the shifted form the catch-all row matches, and the function returns a reference to it. That reference is safe because it names an element of the namespace-scope table `kGameVersionPlaces`, not a local copy.

Decompression changes its shape most. `DecompressBody` can take a span of the stored bytes and return `output`, and the caller assigns that to `body`. The span stays valid while the function runs, because the move assignment happens only after it has returned. The limit check still comes between the counting pass and the allocation, so an output above `kLargestDecompressedBody` is refused before any buffer for it exists. One small difference is that the stored body is already freed when the message box opens, which nobody outside can observe except as lower memory use.

`ReadBody` keeps its `int` return type and its `prompt` parameter. The two race-information readers take the prompt and return the load's result, so they probably show refusals of their own, such as a file without laps. Those messages do not pass through the new catch, and their 0 or 1 must travel back unchanged. The single place for messages therefore covers only the refusals decided here, and I should not claim more than that.

A test should drive `LoadGameFile` with an in-memory `IRaceFile` and a recording `IPrompt`. For each refusal it should pin the exact text, the style `kRefusalStyle`, exactly one message and a result of 0. The cases worth having are a wrong checksum, a damaged compressed body, version 82 with a plain checksum, and block offsets at and just past `trailerAt`. One more case should have `Read` throw its own exception and check that it reaches the test with no message shown, since a catch that is too broad would break exactly that.

@@ -21,11 +21,10 @@
 
 using RaceFileHead = std::array<std::uint8_t, kRaceHeaderEnd>;
 
-// Returns 0 so that every caller can return its result as the load's result.
-int Refuse(IPrompt& prompt, const char* text) {
-    prompt.MessageBox(text, kRefusalStyle);
-    return 0;
-}
+// Thrown by the check that refuses the file; LoadGameFile catches it and shows the text.
+struct Refusal {
+    const char* text;
+};
 
 bool HeaderDescribesRace(const RaceFileHead& head) {
     const std::uint8_t fileType = head[kTypeByteAt] & kFileTypeMask;
@@ -36,8 +35,8 @@
     return knownType && head[kHeaderNonZeroAt] != 0 && (head[kHeaderFlagAt] & kHeaderFlagBit) != 0;
 }
 
-std::optional<ChecksumForm> MatchChecksum(const RaceFileHead& head, std::span<const std::uint8_t> storedBody,
-                                          std::span<const std::uint8_t> checksumPair) {
+ChecksumForm MatchChecksum(const RaceFileHead& head, std::span<const std::uint8_t> storedBody,
+                           std::span<const std::uint8_t> checksumPair) {
     std::uint16_t sumA = 0;
     std::uint16_t sumB = 0;
     // Both sums run over the rebuilt header, magic included, and then over the body as stored,
@@ -52,28 +51,27 @@
     if (static_cast<std::uint16_t>(sumA + kShiftedChecksumA) == fileA &&
         static_cast<std::uint16_t>(sumB + kShiftedChecksumB) == fileB)
         return ChecksumForm::kShifted;
-    return std::nullopt;
+    throw Refusal{kIncorrectChecksumText};
 }
 
-// Replaces the stored body by its decompressed form; the refusal's text when that cannot be done.
-const char* DecompressBody(std::vector<std::uint8_t>& body) {
+// The decompressed form of the stored body.
+std::vector<std::uint8_t> DecompressBody(std::span<const std::uint8_t> body) {
     // A counting pass runs first, so that damaged streams and oversized outputs are refused before
     // the buffer is allocated.
     const std::optional<std::size_t> length = Decompress(body, nullptr);
     if (!length)
-        return kDamagedFileText;
+        throw Refusal{kDamagedFileText};
     if (*length > kLargestDecompressedBody)
-        return kFileTooLargeText;
+        throw Refusal{kFileTooLargeText};
     std::vector<std::uint8_t> output(*length);
     const std::optional<std::size_t> written = DecompressInto(body, output);
     // The sized pass must produce exactly the counted length.
     if (!written || *written != *length)
-        return kDamagedFileText;
-    body.swap(output);
-    return nullptr;
+        throw Refusal{kDamagedFileText};
+    return output;
 }
 
-const GameVersionPlaces* FindGameVersionPlaces(std::uint16_t version, ChecksumForm checksum) {
+const GameVersionPlaces& FindGameVersionPlaces(std::uint16_t version, ChecksumForm checksum) {
     // An entry without a version or checksum form matches any; the first match in table order
     // wins, so a catch-all entry hides those after it.
     for (const GameVersionPlaces& places : kGameVersionPlaces) {
@@ -81,18 +79,18 @@
             continue;
         if (places.checksum && *places.checksum != checksum)
             continue;
-        return &places;
+        return places;
     }
-    return nullptr;
+    throw Refusal{kUnknownGameVersionText};
 }
 
-// The block between the block offset and the trailer; none when the offset points past the trailer.
-std::optional<std::span<const std::uint8_t>> LoggerBlock(std::span<const std::uint8_t> body) {
+// The block between the block offset and the trailer; refused when the offset points past the trailer.
+std::span<const std::uint8_t> LoggerBlock(std::span<const std::uint8_t> body) {
     // ReadBody has checked that body.size() >= kBodyTrailerSize, so this does not wrap.
     const std::size_t trailerAt = body.size() - kBodyTrailerSize;
     const std::uint32_t blockOffset = ReadU32(body, body.size() - kBlockOffsetFromEnd);
     if (blockOffset > trailerAt)
-        return std::nullopt;
+        throw Refusal{kDamagedFileText};
     // An offset equal to trailerAt gives an empty block.
     return body.subspan(blockOffset, trailerAt - blockOffset);
 }
@@ -106,32 +104,30 @@
 
 int ReadBody(RaceData& race, IPrompt& prompt, std::span<const std::uint8_t> body, ChecksumForm checksum) {
     if (body.size() < kBodyTrailerSize)
-        return Refuse(prompt, kDamagedFileText);
+        throw Refusal{kDamagedFileText};
     // The marker near the body's end picks the layout; any other marker gets kNoLodrunDataText.
     const std::uint32_t marker = ReadU32(body, body.size() - kMarkerFromEnd);
     if (marker == kGameLayoutMarker) {
-        const GameVersionPlaces* places = FindGameVersionPlaces(ReadU16(body, kGameVersionAt), checksum);
-        if (!places)
-            return Refuse(prompt, kUnknownGameVersionText);
+        const GameVersionPlaces& places = FindGameVersionPlaces(ReadU16(body, kGameVersionAt), checksum);
         const auto block = LoggerBlock(body);
-        if (!block || places->nameTableAt >= body.size() || places->sessionByteAt >= body.size())
-            return Refuse(prompt, kDamagedFileText);
-        return ReadGameRaceInfo(race, prompt, NameTableAt(body, places->nameTableAt, kGameNameTableSize),
-                                body[places->sessionByteAt], *block);
+        if (places.nameTableAt >= body.size() || places.sessionByteAt >= body.size())
+            throw Refusal{kDamagedFileText};
+        return ReadGameRaceInfo(race, prompt, NameTableAt(body, places.nameTableAt, kGameNameTableSize),
+                                body[places.sessionByteAt], block);
     }
     if (marker == kLogLayoutMarker) {
         const auto block = LoggerBlock(body);
-        if (!block || kBodyLogNameTableAt >= body.size())
-            return Refuse(prompt, kDamagedFileText);
+        if (kBodyLogNameTableAt >= body.size())
+            throw Refusal{kDamagedFileText};
         return ReadLogRaceInfo(race, prompt, NameTableAt(body, kBodyLogNameTableAt, kLogNameTableSize),
-                               *block);
+                               block);
     }
-    return Refuse(prompt, kNoLodrunDataText);
+    throw Refusal{kNoLodrunDataText};
 }
 
-} // namespace
-
-int LoadGameFile(RaceData& race, IRaceFile& file, IPrompt& prompt, std::uint64_t fileSize,
+// The load itself: returns the result of the layout's reader, or throws the Refusal of the first
+// check that fails.
+int ReadGameFile(RaceData& race, IRaceFile& file, IPrompt& prompt, std::uint64_t fileSize,
                  std::uint32_t magic) {
     RaceFileHead head{};
     // The magic's lowest byte goes first, restoring the header bytes the caller consumed.
@@ -140,30 +136,39 @@
     const std::uint32_t headerSize = kRaceHeaderEnd - kMagicSize;
     const bool headerComplete = file.Read(head.data() + kMagicSize, headerSize) == headerSize;
     if (!headerComplete || fileSize < kShortestRaceFile)
-        return Refuse(prompt, kDamagedFileText);
+        throw Refusal{kDamagedFileText};
     if (!HeaderDescribesRace(head))
-        return Refuse(prompt, kNoRaceInfoText);
+        throw Refusal{kNoRaceInfoText};
 
     // What lies past kShortestRaceFile is read as the body, and the checksum pair follows it.
     const std::uint64_t storedSize = fileSize - kShortestRaceFile;
     // Checked before the body is allocated.
     if (storedSize > kLargestStoredData)
-        return Refuse(prompt, kFileTooLargeText);
+        throw Refusal{kFileTooLargeText};
     std::vector<std::uint8_t> body(static_cast<std::size_t>(storedSize));
     std::array<std::uint8_t, kChecksumPairSize> checksumPair{};
     const auto bodyCount = static_cast<std::uint32_t>(storedSize);
     if (file.Read(body.data(), bodyCount) != bodyCount ||
         file.Read(checksumPair.data(), kChecksumPairSize) != kChecksumPairSize)
-        return Refuse(prompt, kDamagedFileText);
+        throw Refusal{kDamagedFileText};
 
-    const std::optional<ChecksumForm> checksum = MatchChecksum(head, body, checksumPair);
-    if (!checksum)
-        return Refuse(prompt, kIncorrectChecksumText);
+    const ChecksumForm checksum = MatchChecksum(head, body, checksumPair);
     // Decompressed only after the checksum, which covers the stored form.
-    if (head[kTypeByteAt] & kCompressedBit) {
-        if (const char* refusal = DecompressBody(body))
-            return Refuse(prompt, refusal);
+    if (head[kTypeByteAt] & kCompressedBit)
+        body = DecompressBody(body);
+    // The matched checksum form is passed on because version entries may be selected by it.
+    return ReadBody(race, prompt, body, checksum);
+}
+
+} // namespace
+
+int LoadGameFile(RaceData& race, IRaceFile& file, IPrompt& prompt, std::uint64_t fileSize,
+                 std::uint32_t magic) {
+    // Only refusals are caught; the file's own read-failure exception passes to the caller.
+    try {
+        return ReadGameFile(race, file, prompt, fileSize, magic);
+    } catch (const Refusal& refusal) {
+        prompt.MessageBox(refusal.text, kRefusalStyle);
+        return 0;
     }
-    // The matched checksum form is passed on because version entries may be selected by it.
-    return ReadBody(race, prompt, body, *checksum);
 }
